The keyboard stick tests only ever update the control in steps of 0.01 s, although the game passes it the real frame time. A control that moved a fixed amount per call would therefore pass unnoticed. Please have the axis ramps, a tap that is let go early, and the throttle's rate and limits checked at several frame lengths, with the throttle checked at the top as well as the bottom. Also check that an untouched left stick keeps a thumb's input, and that keys for one stick leave the other stick alone.

The documentation of `KeyboardSticks::Update` says that it runs once per frame with the real frame time, and the two constants in that class are expressed per real second or in real seconds. So the contract is about time, not about the number of calls. The helper `Hold` fixes the step at 0.01 s: it loops `static_cast<int>(seconds * 100)` times and passes `0.01f` on every call. The diagonal loop repeats the same literal.

The consequence shows in an example. Suppose `Update` ignored `realSeconds` and moved a sprung axis by 1/30 on every call. `Hold(keys, 0.1f)` makes ten calls today, so the reading would be 1/3, which is exactly what the ramp test expects. Such a control would feel twice as slow at half the frame rate, yet no assertion would notice.

With an update of 0.05 s the same hold is two calls. The correct control still gives 2 × 0.05 / 0.3, which is 1/3, while the call-counting one gives 2/30, about 0.067. That is far outside the tolerance of `1e-4f`, so running the ramps at more than one frame length is what separates the two behaviours.

I want the step to be a member of the fixture, `frameSeconds`, with 0.01 s as its default. The tests that have no reason to vary it then keep the updates they have now. A derived fixture takes a `float` parameter and copies it into that member in `SetUp`. I prefer this to another loop inside each test, because every frame length then gets a fresh scene, fresh sticks and a fresh keyboard. The throttle does not return to its start by itself, so a loop would have to reset it between passes.

The frame lengths need some care, because the expected readings are only meaningful if each hold is a whole number of frames. The ramp test holds for 0.1, 0.15, 0.2 and 0.5 s. Steps of 0.005, 0.01, 1/60, 0.025 and 0.05 s divide all of these evenly. A step of 1/30 s would not, since 0.15 s is four and a half such frames, so I leave it out rather than loosen the tolerances.

The present conversion truncates, and its comment says that a remainder shorter than a step is dropped. That is fragile once the step varies, because a float quotient can land just below the whole number it stands for and lose a frame. I therefore round with `std::lround`, which `<cmath>` already provides. Rounding could in turn hide a hold that really does not fit, so `Hold` also asserts that the frames add up to the requested seconds within `1e-4f`. The shortest step is 0.005 s, so half a frame is well above that tolerance.

For the ramp test itself, moving it to the parameterised fixture is enough, and its expectations can stay as they are. At 1/60 s, each frame moves an axis by 1/18 of its deflection. Six frames give 1/3, and twelve give 2/3. After a full deflection, nine frames of release give 0.5. Because 0.01 s is among the parameters, the case that runs today is kept.

Next to it I want a case for a tap that is let go before the axis is full. The ramp test releases only from full deflection, so it says nothing about the way back from a partial one. After 0.1 s of holding the axis is at 1/3, and 0.05 s of release should bring it to 1/6. A further 0.1 s is more than the remaining way needs, so the reading must be exactly zero. This also leaves each axis at rest for the next one in the loop.

That second loop needs the same reading as the first, namely the right component of the right stick, with its sign turned positive. The ramp test computes it in a lambda of its own. I would rather move the computation into `SprungAxis`, which already holds the fields that it uses, than copy the lambda. The struct remains an aggregate with a member function, so the table's initialisers still work unchanged.

The throttle is the other half of the time contract. The existing check only pushes it against the bottom, and its message says so. A new case raises it for 0.5 s to 0.4 and then holds the key for another 1.0 s. At 0.8 per second the top is 0.75 s away, so the last quarter of a second presses against the limit and `Throttle()` must be 1. The way down is symmetric: 0.5 s brings it to 0.6, and another 1.0 s reaches 0.

At the top I also hold yaw. `KeyboardSticks` states the length limit of 1 for the right stick only, so the left stick should be able to sit in its corner, with full yaw and full throttle at once. If someone applied the right stick's limit to both, this case would fail. Releasing the yaw key must then centre the yaw and leave the throttle at 1.

The sharing rule has a gap too. The untouched-stick test places a thumb's input on the right stick only and never presses a key. The left stick can go wrong in the same way, so the test should give it a thumb's position as well and expect it back unchanged. I use different values for the two sticks, so that writing one stick's input to the other would show.

The more interesting sharing case is a key press for one stick while the thumb's input is on the other, because the class keeps a separate active flag for each. I press a roll key while the left stick holds a thumb's input, release it, and expect the left stick to be exactly as it was. By then the right stick has rested, so it belongs to touch again. I place the thumb's input there, press and release yaw, and expect the right stick to be unchanged. Exact equality is right here, since the control should not write to that stick at all.

I leave the diagonal test at 0.01 s per update and only replace its literal with `frameSeconds`, so that the step is stated in one place. It examines the length after every update of the swing, and the path between the side and the diagonal probably depends on details that the class does not document. I also leave out a stick that a pointer holds: `held_` is private to `Widget` and set by the interface layer, so that case belongs with a test that has a layer. Finally, the comment at the top of the file claims steps of 0.01 s throughout, so it has to say that some tests are repeated for several frame lengths.

@@ -1,6 +1,7 @@
 /*
- * Feeds key states to the keyboard control in steps of 0.01 s and reads the result from the two
- * on-screen sticks it moves. The throttle stays where it is left, while yaw, roll and pitch ramp
+ * Feeds key states to the keyboard control and reads the result from the two on-screen sticks it
+ * moves. An update lasts 0.01 s, except in the tests that are repeated for several frame lengths.
+ * The throttle stays where it is left, while yaw, roll and pitch ramp
  * towards full deflection and back to the centre when released. The keyboard object carries its
  * ramps from one update to the next, so consecutive Hold calls add up, and the tests that loop
  * over several axes need each one back at rest before the next begins.
@@ -25,13 +26,26 @@
   YawThrottleJoystick& left = scene.Create("JoystickLeft").Add<YawThrottleJoystick>();
   platform::OnScreenStick& right = scene.Create("JoystickRight").Add<platform::OnScreenStick>();
   KeyboardSticks keyboard;
+  float frameSeconds = 0.01f;  // what each update is told has passed
 
   void Hold(const KeyboardSticks::Keys& keys, float seconds) {
-    // Runs one update per 0.01 s, so 0.15 s is 15 updates; a remainder shorter than a step is
-    // dropped.
-    for (int i = 0; i < static_cast<int>(seconds * 100); ++i) keyboard.Update(keys, 0.01f, left, right);
-  }
-};
+    // Rounded, because the quotient can fall just short of the whole number it stands for.
+    const long frames = std::lround(seconds / frameSeconds);
+    ASSERT_NEAR(static_cast<float>(frames) * frameSeconds, seconds, 1e-4f) << "not a whole number of frames";
+    for (long i = 0; i < frames; ++i) keyboard.Update(keys, frameSeconds, left, right);
+  }
+};
+
+// The same sticks, with the frame length as the parameter: the ramps are a matter of time, not of
+// how many updates it is cut into.
+class KeyboardSticksFrameLengthTest : public KeyboardSticksTest, public testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override { frameSeconds = GetParam(); }
+};
+
+// Each of these goes a whole number of times into every hold of the tests that use them.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, KeyboardSticksFrameLengthTest,
+                         testing::Values(0.005f, 0.01f, 1 / 60.0f, 0.025f, 0.05f));
 
 TEST_F(KeyboardSticksTest, ThrottleHoldsWhereItIsLeftWhileYawRollAndPitchSpringBack) {
   KeyboardSticks::Keys keys;
@@ -60,13 +74,61 @@
   EXPECT_FLOAT_EQ(left.Throttle(), 0.0f) << "limited at the bottom";
 }
 
+TEST_P(KeyboardSticksFrameLengthTest, TheThrottleTravelsAtOneRateBetweenItsTwoLimits) {
+  KeyboardSticks::Keys keys;
+  keys.throttleUp = true;
+  Hold(keys, 0.5f);
+  EXPECT_NEAR(left.Throttle(), 0.4f, 1e-4f);
+  // The top is 0.75 s away from here, so the end of the hold pushes against the limit.
+  Hold(keys, 1.0f);
+  EXPECT_FLOAT_EQ(left.Throttle(), 1.0f) << "limited at the top";
+
+  keys = {};
+  keys.yawRight = true;
+  Hold(keys, 0.5f);
+  // Only the right stick is kept within length 1.
+  EXPECT_FLOAT_EQ(left.Horizontal(), 1.0f) << "the left stick reaches its corner";
+  EXPECT_FLOAT_EQ(left.Throttle(), 1.0f);
+  Hold({}, 0.5f);
+  EXPECT_FLOAT_EQ(left.Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(left.Throttle(), 1.0f) << "the throttle stays";
+
+  keys = {};
+  keys.throttleDown = true;
+  Hold(keys, 0.5f);
+  EXPECT_NEAR(left.Throttle(), 0.6f, 1e-4f) << "down as fast as up";
+  Hold(keys, 1.0f);
+  EXPECT_FLOAT_EQ(left.Throttle(), 0.0f) << "limited at the bottom";
+}
+
 TEST_F(KeyboardSticksTest, AStickTheKeyboardNeverTouchedIsLeftToTouch) {
-  right.SetInput({0.3f, -0.2f});  // as a thumb left it
+  left.SetInput({-0.4f, 0.1f});  // as a thumb left them
+  right.SetInput({0.3f, -0.2f});
   // An update that wrote the keyboard's own resting zero to the stick would wipe out the thumb's
   // input here.
   Hold({}, 0.5f);
   EXPECT_FLOAT_EQ(right.Input().x, 0.3f);
   EXPECT_FLOAT_EQ(right.Input().y, -0.2f);
+  EXPECT_FLOAT_EQ(left.Input().x, -0.4f);
+  EXPECT_FLOAT_EQ(left.Input().y, 0.1f);
+}
+
+TEST_F(KeyboardSticksTest, TheKeysOfOneStickLeaveTheOtherToTouch) {
+  const platform::Vec2 thumb{0.3f, 0.2f};
+  KeyboardSticks::Keys keys;
+  keys.rollRight = true;
+  left.SetInput(thumb);
+  Hold(keys, 0.5f);
+  Hold({}, 0.5f);
+  EXPECT_EQ(left.Input(), thumb);
+
+  // The right stick has come to rest, so it is the thumb's again while the left one is flown.
+  right.SetInput(thumb);
+  keys = {};
+  keys.yawLeft = true;
+  Hold(keys, 0.5f);
+  Hold({}, 0.5f);
+  EXPECT_EQ(right.Input(), thumb);
 }
 
 // One sprung axis of the keyboard: its key, and where it shows on the sticks.
@@ -76,6 +138,13 @@
   float sign;  // the direction the key pushes
   bool onLeft;
   bool horizontal;
+
+  // The sign turns left and back into positive readings, so the same expected numbers serve all
+  // six keys.
+  float Reading(const platform::OnScreenStick& leftStick, const platform::OnScreenStick& rightStick) const {
+    const platform::OnScreenStick& stick = onLeft ? leftStick : rightStick;
+    return sign * (horizontal ? stick.Input().x : stick.Input().y);
+  }
 };
 const SprungAxis kSprungAxes[] = {
     {"yaw right", &KeyboardSticks::Keys::yawRight, 1, true, true},
@@ -86,15 +155,11 @@
     {"pitch back", &KeyboardSticks::Keys::pitchBack, -1, false, false},
 };
 
-TEST_F(KeyboardSticksTest, AKeyDeflectsItsAxisOverAboutAThirdOfASecondAndItSpringsBackTheSameWay) {
+TEST_P(KeyboardSticksFrameLengthTest,
+       AKeyDeflectsItsAxisOverAboutAThirdOfASecondAndItSpringsBackTheSameWay) {
   for (const SprungAxis& axis : kSprungAxes) {
     SCOPED_TRACE(axis.name);
-    auto reading = [&] {
-      const platform::OnScreenStick& stick = axis.onLeft ? static_cast<platform::OnScreenStick&>(left) : right;
-      // The sign turns left and back into positive readings, so the same expected numbers serve
-      // all six keys.
-      return axis.sign * (axis.horizontal ? stick.Input().x : stick.Input().y);
-    };
+    auto reading = [&] { return axis.Reading(left, right); };
     KeyboardSticks::Keys keys;
     // Member access binds tighter than the pointer-to-member operator, so this sets the key that
     // axis.key points to.
@@ -116,6 +181,20 @@
     // rest.
     Hold({}, 0.2f);
     EXPECT_FLOAT_EQ(reading(), 0.0f);
+  }
+}
+
+TEST_P(KeyboardSticksFrameLengthTest, ATapSpringsBackFromWhereItGotTo) {
+  for (const SprungAxis& axis : kSprungAxes) {
+    SCOPED_TRACE(axis.name);
+    KeyboardSticks::Keys keys;
+    keys.*axis.key = true;
+    Hold(keys, 0.1f);
+    Hold({}, 0.05f);
+    EXPECT_NEAR(axis.Reading(left, right), 1 / 6.0f, 1e-4f) << "half of the third it had reached";
+    // Longer than the rest of the way takes, so the next key starts from rest.
+    Hold({}, 0.1f);
+    EXPECT_FLOAT_EQ(axis.Reading(left, right), 0.0f);
   }
 }
 
@@ -144,7 +223,7 @@
     // Updates one at a time, because the length has to hold during the swing too: with roll at 1
     // and pitch at 0.5, the unlimited length would be about 1.118.
     for (int i = 0; i < 60; ++i) {
-      keyboard.Update(keys, 0.01f, left, right);
+      keyboard.Update(keys, frameSeconds, left, right);
       longest = std::max(longest, glm::length(right.Input()));
     }
     EXPECT_LE(longest, 1.0f + 1e-6f);
